The code of the configuration help pop-up repeats itself and is hard to follow where the window is built and opened. Each widget's creation and object name are separate statements, the same font-family change is written out twice, and `FormShow` mixes its numbered steps with the geometry of the help area and of the window. `Show_MiniCFG` reuses its `type` argument for the resolved type and stores that type in two places. Please simplify these parts so that each routine reads as its steps. Object names, positions, stacking order and the stored type must stay as they are.

I start with the constructor, because the repetition is plainest there. The panel, the help group box, the help label, the check box and the label beside it are each created with `new` and then given an object name in a second statement. The name must match the member it belongs to, and nothing ties the two statements together. `New_MiniCFG_Group` follows the same pattern for the group box and for the skin's caption label, with a numbered name.

These object names matter outside the window. One of the tests compares the `objectName()` of a borrowed control, and the layout test and the screenshot tools open this pop-up as well. Some of them probably find the pop-up's own widgets by name, so I treat every name as fixed. What I want is one expression that creates a widget and names it, so that a new widget cannot easily be left without a name.

A small template, `Make_Named`, does this. It takes the object name first and forwards the remaining arguments to the widget's constructor, so one helper covers `QWidget`, `QGroupBox`, `QCheckBox` and both forms of `QLabel`, with and without a text. For the help label it receives "Label_MiniCFG_Help", the text "HELP" and the group box. It constructs the label from the last two and then sets the name, which is the order the present statements use. The only new include is `<utility>`, for `std::forward`.

The second repetition is the font family. `New_MiniCFG_Group` copies the caption label's font, sets the family from `Language_Font_Name` and puts the font back. `FormShow` does the same with the pop-up's own font and the main window's family. `Set_Font_Family` holds that copy, change and set sequence once. Both conditions stay with their callers: the label changes only when the language font name is not empty, and the pop-up changes only when there is a main window.

In `New_MiniCFG_Group` the expression `Groups_.size() + 1` also occurs twice, once for the box and once for its label. The two must give the same number, and they do today only because the box is appended to `Groups_` at the end. I compute it once as `number`. With two groups already present, the names are "GroupBox_MiniCFG_3" and "Label_MiniCFG_Group_3", both now and afterwards.

`FormShow` is a different problem. Its comments number the steps, but step 8 goes on into the geometry and stacking of four widgets, and step 10 goes on into frame arithmetic. Someone who wants to know what happens when the pop-up opens has to read through both to reach the point where `Open_` is set. I move the two bodies into file-local functions and leave the numbered comments where they are, so the sequence stays readable in one place.

`Place_Help_Area` takes the form and the computed `MiniCFG_Help_Area`. The widgets it places are public members of the form, so a free function can reach them. The help group box is still shown or hidden by `Help_Box`, and its geometry and that of its label are still set only when it is shown. The three `raise()` calls keep their order: group box, check box, label. That order decides which widget ends up on top, so I do not regroup them.

`Place_Beside` takes the pop-up, the main window, the panel size and whether to centre first. It reads both frame rectangles, enlarges the pop-up's frame to at least the panel size, centres it when asked, and hands the point from `MiniCFG_Placement` to `widgets::Place_Window`. Take a main window frame at (100, 100) that is 1000 wide and 700 high, and a pop-up frame of 300 by 200. The centred corner comes to (450, 350) in the present lines and in the helper alike, because the arithmetic is the same.

The `Placed_` flag needs some care. Today it becomes true inside the centring branch, before `Place_Window` runs. I pass `!Placed_` into the helper and set the flag after the call, still only when there is a main window. On later openings this assigns true to a flag that is already true. On the first opening the flag changes slightly later, which matters only if something reads it while the window is being moved, and nothing in this step does. Without a main window the flag stays false, as before, so a later opening that has one still centres.

I considered private member functions for these two steps, since they would fit the class naturally. That would mean declaring them in the class for the sake of code that needs no private state of its own: the flag and the main window pointer are the only private values involved, and both can be passed in as arguments. Free functions in the anonymous namespace keep the class interface unchanged and sit beside the small helpers already there, such as `Box_Like` and `Order_17`.

`Show_MiniCFG` has a smaller version of the same problem. It saves the request in `asked`, overwrites `type` with the resolved type, stores the result when the request was 26, returns when the result is 0, and then stores the result again. The actual rule is short: the resolved type is stored when there is one, and a request for 26 stores its result even when that is 0. I keep `type` as the request, name the result `shown`, and write the rule as one condition with one assignment.

Two requests show that the results agree. Under the 17-group order with the RPM map, a request for 26 resolves to 0. The present code stores 0 because `asked` is 26 and then returns. The new condition is true through `type == 26`, stores 0, and the next test returns. A request for 24 without the 17-group order also resolves to 0. The present code returns without touching `MiniCFG_Type`, and the new condition is false, so the previous value is left in place there too.

The usual case gives the same value as well. Under the 17-group order without the map, 26 resolves to 14. The present code writes 14 twice and goes on to show the window, and the new code writes it once. Only the duplicate write disappears. I merge the two step comments into one that covers steps 2 to 5, and the remark about type 26 stays, because that exception is the part somebody would otherwise be tempted to simplify away.

A test should pin down what must not move. After a request that resolves to nothing, `MiniCFG_Type` should be 0 for 26 and unchanged for 24. After opening, the pop-up's widgets should be found under their names, and the help box should be hidden for type 28, which has none. Opening twice with the pop-up moved in between would cover the rule that it is centred only the first time. The existing tests already open types such as 1, 4, 19, 20, 22 and 26, so they should exercise most of the affected code, and they need no adjustment because no result changes.

@@ -24,6 +24,8 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace configuration {
 
 namespace {
@@ -67,6 +69,51 @@
 
 bool Order_17() { return cfg_options().Count == CFG_Option_Order_Size; }
 
+// A new widget under its object name; the other arguments are its constructor's.
+template <typename T, typename... Args>
+T* Make_Named(const QString& name, Args&&... args)
+{
+    auto* w = new T(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// The widget's font in another family, the rest of it kept.
+void Set_Font_Family(QWidget* w, const QString& family)
+{
+    QFont f = w->font();
+    f.setFamily(family);
+    w->setFont(f);
+}
+
+// The help box, the check box and its label at their places, above the borrowed controls.
+void Place_Help_Area(TForm_MiniCFG& form, const MiniCFG_Help_Area& a)
+{
+    form.GroupBox_MiniCFG_Help->setVisible(a.Help_Box);
+    if (a.Help_Box) {
+        form.GroupBox_MiniCFG_Help->setGeometry(a.Box);
+        form.Label_MiniCFG_Help->setGeometry(a.Help_Label);
+    }
+    form.CheckBox_MiniCFG->setGeometry(a.Check_Box);
+    form.Label_MiniCFG->setGeometry(a.Label);
+    form.GroupBox_MiniCFG_Help->raise();
+    form.CheckBox_MiniCFG->raise();
+    form.Label_MiniCFG->raise();
+}
+
+// Places a window of at least that size beside the main window, from its centre or from where it is.
+void Place_Beside(QWidget* window, const QWidget* main_window, const QSize& size, bool from_centre)
+{
+    const QRect main = main_window->frameGeometry();
+    QRect frame = window->frameGeometry();
+    frame.setSize(frame.size().expandedTo(size));
+    if (from_centre)
+        frame.moveTopLeft(QPoint(main.x() + (main.width() - frame.width()) / 2,
+                                 main.y() + (main.height() - frame.height()) / 2));
+    const QScreen* screen = main_window->screen();
+    widgets::Place_Window(window, MiniCFG_Placement(frame, main, screen ? screen->availableGeometry() : QRect()));
+}
+
 } // namespace
 
 TForm_MiniCFG::TForm_MiniCFG(TabSheet_Configuration* page, QWidget* parent) : QWidget(parent), Page_(page)
@@ -80,21 +127,16 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Help"));
 
-    Panel_MiniCFG = new QWidget(this);
-    Panel_MiniCFG->setObjectName("Panel_MiniCFG");
+    Panel_MiniCFG = Make_Named<QWidget>("Panel_MiniCFG", this);
     Panel_MiniCFG->setGeometry(0, 0, 300, 200);
 
-    GroupBox_MiniCFG_Help = new QGroupBox(Panel_MiniCFG);
-    GroupBox_MiniCFG_Help->setObjectName("GroupBox_MiniCFG_Help");
-    Label_MiniCFG_Help = new QLabel(QStringLiteral("HELP"), GroupBox_MiniCFG_Help);
-    Label_MiniCFG_Help->setObjectName("Label_MiniCFG_Help");
+    GroupBox_MiniCFG_Help = Make_Named<QGroupBox>("GroupBox_MiniCFG_Help", Panel_MiniCFG);
+    Label_MiniCFG_Help = Make_Named<QLabel>("Label_MiniCFG_Help", QStringLiteral("HELP"), GroupBox_MiniCFG_Help);
     Label_MiniCFG_Help->setAlignment(Qt::AlignCenter);
     Label_MiniCFG_Help->setWordWrap(true);
 
-    CheckBox_MiniCFG = new QCheckBox(Panel_MiniCFG);
-    CheckBox_MiniCFG->setObjectName("CheckBox_MiniCFG");
-    Label_MiniCFG = new QLabel(Panel_MiniCFG);
-    Label_MiniCFG->setObjectName("Label_MiniCFG");
+    CheckBox_MiniCFG = Make_Named<QCheckBox>("CheckBox_MiniCFG", Panel_MiniCFG);
+    Label_MiniCFG = Make_Named<QLabel>("Label_MiniCFG", Panel_MiniCFG);
     // The label beside the box toggles it.
     Label_MiniCFG->installEventFilter(this);
 }
@@ -130,24 +172,20 @@
 
 QGroupBox* TForm_MiniCFG::New_MiniCFG_Group(int width, int height, const QString& caption)
 {
-    auto* g = new QGroupBox(Panel_MiniCFG);
-    g->setObjectName(QString("GroupBox_MiniCFG_%1").arg(Groups_.size() + 1));
+    const auto number = Groups_.size() + 1;
+    auto* g = Make_Named<QGroupBox>(QString("GroupBox_MiniCFG_%1").arg(number), Panel_MiniCFG);
     const int top = Groups_.empty() ? 10 : Groups_.back()->y() + Groups_.back()->height() + 7;
     g->setGeometry(10, top, width, height);
     QLabel* label = nullptr;
     if (shell::Settings().Skin_On) {
         // The skin draws group captions itself: the caption goes on a label over a blank one.
         // As the skin's caption labels of the page's boxes: transparent, in the user font.
-        label = new QLabel(caption, g);
-        label->setObjectName(QString("Label_MiniCFG_Group_%1").arg(Groups_.size() + 1));
+        label = Make_Named<QLabel>(QString("Label_MiniCFG_Group_%1").arg(number), caption, g);
         label->setAutoFillBackground(false);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (!shell::Settings().Language_Font_Name.empty()) {
-            QFont f = label->font();
-            f.setFamily(QString::fromStdString(shell::Settings().Language_Font_Name));
-            label->setFont(f);
-        }
+        if (!shell::Settings().Language_Font_Name.empty())
+            Set_Font_Family(label, QString::fromStdString(shell::Settings().Language_Font_Name));
         label->move(8, 1);
         label->adjustSize();
         g->setTitle(QString(caption.size() * 2, QLatin1Char(' ')));
@@ -235,11 +273,8 @@
     Main_Window_ = page ? page->window() : nullptr;
     Main_Was_Enabled_ = !Main_Window_ || Main_Window_->isEnabled();
     // 1. The main window's font; the help line empty.
-    if (Main_Window_) {
-        QFont f = font();
-        f.setFamily(Main_Window_->font().family());
-        setFont(f);
-    }
+    if (Main_Window_)
+        Set_Font_Family(this, Main_Window_->font().family());
     Label_MiniCFG_Help->clear();
     // 2 and 3. No records yet; composite types put their controls into their groups.
     Boxes_.clear();
@@ -260,32 +295,14 @@
         Timer_CFG_RPM_Tail().start();
     // 8. The help area.
     const MiniCFG_Help_Area a = MiniCFG_Help_Layout(type, plan.Panel, CheckBox_MiniCFG->sizeHint().width());
-    GroupBox_MiniCFG_Help->setVisible(a.Help_Box);
-    if (a.Help_Box) {
-        GroupBox_MiniCFG_Help->setGeometry(a.Box);
-        Label_MiniCFG_Help->setGeometry(a.Help_Label);
-    }
-    CheckBox_MiniCFG->setGeometry(a.Check_Box);
-    Label_MiniCFG->setGeometry(a.Label);
-    GroupBox_MiniCFG_Help->raise();
-    CheckBox_MiniCFG->raise();
-    Label_MiniCFG->raise();
+    Place_Help_Area(*this, a);
     // 9. The window as big as the panel.
     Panel_MiniCFG->setGeometry(QRect(QPoint(0, 0), a.Panel));
     setFixedSize(a.Panel);
     // 10. First over the main window's centre; then kept clear of its bottom and right edges.
     if (Main_Window_) {
-        const QRect main = Main_Window_->frameGeometry();
-        QRect frame = frameGeometry();
-        frame.setSize(frame.size().expandedTo(a.Panel));
-        if (!Placed_) {
-            frame.moveTopLeft(QPoint(main.x() + (main.width() - frame.width()) / 2,
-                                     main.y() + (main.height() - frame.height()) / 2));
-            Placed_ = true;
-        }
-        const QScreen* screen = Main_Window_->screen();
-        const QPoint at = MiniCFG_Placement(frame, main, screen ? screen->availableGeometry() : QRect());
-        widgets::Place_Window(this, at);
+        Place_Beside(this, Main_Window_, a.Panel, !Placed_);
+        Placed_ = true;
     }
     // A window of the main window: it stays above it, as the program's other windows stay above theirs.
     widgets::Keep_Above(this, Main_Window_);
@@ -343,18 +360,12 @@
         f->FormClose();
     if (type <= 0 || type > MiniCFG_Last_Type)
         return;
-    State& s = state();
-    const bool order_17 = Order_17();
-    const bool map = calibration::state().RPM_Map_Enabled != 0;
-    // 2 to 4. The type the option order offers; a type-26 request that opens nothing leaves 0.
-    const int asked = type;
-    type = MiniCFG_Resolve_Type(type, order_17, map);
-    if (asked == 26)
-        s.MiniCFG_Type = static_cast<uint8_t>(type);
-    if (type == 0)
-        return;
-    // 5.
-    s.MiniCFG_Type = static_cast<uint8_t>(type);
+    // 2 to 5. The type the option order offers; a type-26 request that opens nothing leaves 0.
+    const int shown = MiniCFG_Resolve_Type(type, Order_17(), calibration::state().RPM_Map_Enabled != 0);
+    if (shown != 0 || type == 26)
+        state().MiniCFG_Type = static_cast<uint8_t>(shown);
+    if (shown == 0)
+        return;
     f->CheckBox_MiniCFG->setChecked(true);
     f->Label_MiniCFG->setText(Text_Of("Mini_CFG_CheckBox"));
     f->show();
